When the limiter sets the pace itself on the real clock, each wait is a plain thread sleep, and a thread sleep only promises not to end early. Timer granularity and the scheduler can wake the loop late by an amount that varies from frame to frame, so frames come unevenly spaced even though the average rate is right. We want these waits to end much closer to the requested time where the system wakes threads up to a couple of milliseconds late. The extra processor time must stay small and bounded, and a limiter given its own clock and sleep must behave as it does today.

The default constructor hands the limiter two lambdas. One reads `std::chrono::steady_clock` in nanoseconds, and the other passes the requested time straight to `std::this_thread::sleep_for`. That function guarantees a minimum and no maximum: the thread becomes runnable some time after the interval has passed, depending on the system's timer and on what else is running. Whatever lateness results goes directly into the moment at which the main loop continues.

The class describes its deadlines as lying every 1/60 s on a fixed schedule, so a late wake probably does not accumulate into a slower game. What remains is jitter: one wait ends 0.2 ms late, the next 1 ms late, and the spacing between frames varies with them. `Application` calls `frameLimiter.frameShown()` in its loop, so this matters on displays without sync or with a fast refresh, where the limiter is what spaces the frames.

The usual remedy is to sleep for most of the interval and stay awake for the rest, checking the clock. The open question is how long to stay awake. A fixed margin is either too short for a system with a rough timer or wasteful on one with a precise timer. I therefore let the margin follow what the sleeps actually do. `SteadySleep` keeps an `awake` time, sleeps for the request minus that time, and measures how late the sleep returned. The next margin is that lateness plus a spare 0.1 ms, or the old margin reduced by a sixteenth, whichever is larger, and never more than 2 ms.

The slow reduction is deliberate. If the margin dropped straight to the latest measurement, one punctual wake would leave the next wait exposed to an ordinary late one. Rising at once and falling gradually keeps the margin near the recent worst case. It starts at the 2 ms limit, so the first waits are already protected, and it then shrinks to what the machine needs.

Take a request of 10 ms on a system that always wakes 0.6 ms late. Today the thread sleeps 10 ms and the wait returns at about 10.6 ms. With the new wait, the first call sleeps 8 ms, wakes at 8.6 ms and yields until 10 ms, and the margin becomes 1.875 ms. After some twenty such waits the margin has settled at 0.7 ms: the thread sleeps 9.3 ms, wakes at 9.9 ms and is awake for only the last 0.1 ms.

A very coarse timer shows the limit of this. If an 8 ms sleep returns 13 ms late, at 21 ms, a 10 ms request has already been missed and the loop that watches the clock exits at once. The margin would like to grow to 13.1 ms, but it is held at 2 ms. I accept that, because spinning for most of every frame would cost a full core and drain a laptop battery. The 2 ms limit bounds the price, and `std::this_thread::yield` lets other threads run during it.

Short requests need some care as well. When the request is no longer than the margin, there is no sleep and the whole wait, at most 2 ms, passes awake. If the margin changed only after real sleeps, a game whose waits were always short would stay at the initial value and never try sleeping. So the reduction applies in that case too, with a lateness of zero, until the margin falls below the request and a sleep gives a fresh measurement. A zero or negative request returns without waiting, as `sleep_for` does.

I keep all of this in the function object that the default constructor supplies, and not in the pacing logic. `Sleep` is an injectable `std::function`, and a limiter built with its own clock and sleep should still see one call with the whole interval. A loop around an injected clock could spin forever if a test's sleep does not advance that clock. The margin is state, but `std::function` stores its own copy of the object, so each limiter learns separately and the class needs no new member. The clock reading becomes `steadyNow`, shared by the constructor and the wait, so that both measure on the same clock.

Tests that inject a clock and a sleep never reach the new code, so they should hold unchanged. For the default constructor, a test can safely pin down only the lower bound, namely that a wait does not end before its time. An upper bound would depend on the load of the machine running it, so I would judge the evenness by measuring frame intervals with sync switched off.

@@ -8,18 +8,49 @@
 
 namespace {
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The most of a wait that is spent awake (2 ms): a rough timer may make a
+// frame late, but never keeps a core busy for most of it.
+constexpr std::int64_t kMostAwake = 2000000;
+// Time awake beyond how late the last sleep was (0.1 ms).
+constexpr std::int64_t kSpareAwake = 100000;
+// The time awake shrinks by no more than a sixteenth with each wait, so that
+// one punctual sleep does not leave the next wait exposed.
+constexpr std::int64_t kAwakeShrinkShare = 16;
+
+std::int64_t steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Waits on the steady clock. A sleeping thread may wake late, so the end of
+// each wait is spent awake, for a time that follows how late the sleeps are.
+class SteadySleep {
+  public:
+    void operator()(std::int64_t nanoseconds) {
+        const std::int64_t start = steadyNow();
+        const std::int64_t asleep = nanoseconds - awake;
+        std::int64_t late = 0;
+        if (asleep > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(asleep));
+            late = steadyNow() - start - asleep;
+        }
+        // Shrinks after a wait without sleep too, or short waits would never
+        // find out that the thread could sleep.
+        const std::int64_t shrunk = awake - awake / kAwakeShrinkShare;
+        awake = std::min(std::max(late + kSpareAwake, shrunk), kMostAwake);
+        while (steadyNow() - start < nanoseconds) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::int64_t awake = kMostAwake;
+};
 }  // namespace
 
-FrameLimiter::FrameLimiter()
-    : FrameLimiter(
-          [] {
-              return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-          },
-          [](std::int64_t nanoseconds) {
-              std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
-          }) {}
+FrameLimiter::FrameLimiter() : FrameLimiter(steadyNow, SteadySleep()) {}
 
 FrameLimiter::FrameLimiter(Clock clock, Sleep sleep)
     : clock(std::move(clock)), sleep(std::move(sleep)) {}
